Making the character list documents is far more expensive than it needs to be. For every character, the JSON library builds an object of four members inside one tree that holds the whole table, and the tree becomes text only at the end. The code's own comment puts this at about 20,000 instructions per character, several times the cost of writing the file. A run with a single large table gains nothing from the worker threads. Please make the documents without that per-character cost in time and memory. The resulting JSON must stay byte for byte the same, including escapes and null lists.

`CharacterListJson` builds a `Json::Value` tree for the whole table before it produces any text. Each character becomes an object with four members, and each member is a node of its own inside the library. `Json::writeString` then walks the tree, so tree and text exist together at the end. The static member names already save some copying, but the nodes themselves remain, and they are where the time and memory go.

The comment in `WriteCharacterLists` states the price: about 20,000 instructions per character, several times what writing the file takes. Threads hide part of that when there are many tables, because jobs are handed out per table. With one table for all languages there is only one job, so its whole document is made on one thread however many workers are allowed. Lowering the cost per character helps both cases, whereas splitting the tree between threads would still leave the final `writeString` pass serial.

The document has a fixed and very small shape: an object of typefaces, each holding either null or an array of objects with the members code, index, name and useCount. That makes it reasonable to append the text directly to a `std::string`. A middle way would be to let the library write each element separately and join the results, but that keeps the nodes per character and still needs the indentation corrected. I therefore write the layout myself and keep the library for the one part where its knowledge matters, which is escaping.

The output must not change, so I have to reproduce the default layout of `StreamWriterBuilder`. It indents with one tab per level, puts " : " after a member name, and starts an array or object value on a new line, which leaves a blank at the end of the line that holds the typeface name. There is no line feed at the end of the document. The library sorts members by name, so index comes before name even though the present code assigns name first. Typefaces need no sorting, because `CharacterTable` is an ordered map whose keys compare by bytes, as the library's do.

Strings need the most care. With `emitUTF8` set, the library copies bytes from 0x80 up as they are, and it escapes the quote, the backslash and control characters. `AppendQuoted` looks for a byte below 0x20, a quote or a backslash. Only when it finds one does it pass the text to `Json::writeString` as a lone string value, with the same `emitUTF8` setting, so the spelling of each escape stays the library's own choice. Setting up a builder for such a text is not cheap, but few distinct characters need it, and each appears once in a list. Typeface names go through the same function, since they are member names and could in principle hold such a byte too.

Take a table with the typeface "ルビ" and the text あ followed by a quote. Today the tree gets two elements, and the first one prints code 34, index 0, the name as a backslash and a quote between quotes, and useCount 1. In the new code, `AppendQuoted` finds the quote byte, the library returns those same four bytes, and the numbers come from `std::to_string`. The second element has code 12354, index 1 and the name あ. It contains nothing to escape, so its UTF-8 bytes go between two quotes directly, which is also what the library writes.

There are two empty cases. A table without lists leaves `document` a null value today, which prints as null, so the new code returns "null" before it opens a brace. A list without characters leaves its member null, because `document[typeface]` creates the member and nothing is assigned to it. The new code writes the typeface name and then null on the same line, without an array. An empty pair of brackets there would be a change that readers of the file could notice.

Separators are handled by one character per level. It starts as the opening brace or bracket and becomes a comma after its first use. This way the first item needs no special branch, and a null list in the middle of a table still gets its comma from the next typeface.

The comment above `kCharactersForWorkers` becomes false once a document is cheap, so it needs a new reason. Threads still pay off because a file system may hold back the replacing of a file until the new data is on its way to disk, and files prepared side by side overlap that wait. I leave the limit at 256: it was chosen with the old cost in mind, but I have no measurement to base another value on, and it affects only how the work is scheduled.

Tests should pin whole documents rather than parsed values, because the layout is now spelled out here. The useful cases are an empty table, a list with only line breaks placed before a normal one, two characters in one list, and names with a quote, a backslash, a tab and a control character that has no short escape. Comparing the result with a document that the library builds from the same table would also reveal a library version whose default layout differs.

@@ -2,6 +2,8 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "console/catalog.h"
@@ -9,29 +11,61 @@
 
 namespace quillex {
 
+namespace {
+
+// Appends `text` to `document` as a JSON string. Text with a byte that JSON escapes, which few
+// characters have, is left to the library; any other is itself between quotes, as the library
+// writes it under emitUTF8.
+void AppendQuoted(const std::string& text, std::string* document) {
+  const bool escaped = std::any_of(text.begin(), text.end(), [](unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+  });
+  if (escaped) {
+    Json::StreamWriterBuilder builder;
+    builder["emitUTF8"] = true;
+    *document += Json::writeString(builder, Json::Value(text));
+    return;
+  }
+  document->append("\"").append(text).append("\"");
+}
+
+}  // namespace
+
+// Written as text straight away: a tree of the library's values costs several allocations per
+// character. The layout is that of Json::StreamWriterBuilder's defaults: a tab per level, " : "
+// after a name (before a line end too), members in the byte order of their names, no line feed
+// at the end.
 std::string CharacterListJson(const CharacterTable& table) {
-  // Member names as static strings: the library then neither copies nor frees a name for every
-  // member, a tenth of its work on the lists.
-  static const Json::StaticString kCode("code");
-  static const Json::StaticString kName("name");
-  static const Json::StaticString kIndex("index");
-  static const Json::StaticString kUseCount("useCount");
-  Json::Value document;  // null until the first list
+  if (table.empty()) return "null";
+  std::string document;
+  char beforeMember = '{';  // a comma after the first
   for (const auto& [typeface, list] : table) {
+    document += beforeMember;
+    beforeMember = ',';
+    document += "\n\t";
+    AppendQuoted(typeface, &document);
+    document += " : ";
     // A list that holds only line breaks still names its typeface, with null for its value.
-    Json::Value& characters = document[typeface];
-    Json::ArrayIndex position = 0;
+    if (list.Characters().empty()) {
+      document += "null";
+      continue;
+    }
+    document += "\n\t";
+    char beforeElement = '[';  // a comma after the first
     for (const CharacterInfo& character : list.Characters()) {
-      Json::Value& element = characters[position++];
-      element[kCode] = Json::UInt(character.code);
-      element[kName] = character.name;
-      element[kIndex] = Json::UInt(character.index);
-      element[kUseCount] = Json::UInt(character.useCount);
+      document += beforeElement;
+      beforeElement = ',';
+      document.append("\n\t\t{\n\t\t\t\"code\" : ").append(std::to_string(character.code));
+      document.append(",\n\t\t\t\"index\" : ").append(std::to_string(character.index));
+      document += ",\n\t\t\t\"name\" : ";
+      AppendQuoted(character.name, &document);
+      document.append(",\n\t\t\t\"useCount\" : ").append(std::to_string(character.useCount));
+      document += "\n\t\t}";
     }
+    document += "\n\t]";
   }
-  Json::StreamWriterBuilder builder;
-  builder["emitUTF8"] = true;
-  return Json::writeString(builder, document);
+  document += "\n}";
+  return document;
 }
 
 std::string CharacterListSuffix(std::string_view key) {
@@ -44,9 +78,9 @@
 bool WriteCharacterLists(const CharacterTables& tables, const platform::Path& base,
                          std::size_t workers) {
   if (workers == 0) {
-    // The library takes some microseconds per character to make a document (about 20,000
-    // instructions), several times what writing the file takes: from a few hundred characters in
-    // all, the documents of later tables are made while the earlier ones are written.
+    // A document is quick to make, but a file system may hold the replacing of a file back until
+    // the new data is on its way to the disk: from a few hundred characters in all, the files of
+    // later tables are made and written while the earlier ones are put in place.
     constexpr std::size_t kCharactersForWorkers = 256;
     std::size_t characters = 0;
     for (const auto& [key, table] : tables) {
